On a system whose ANSI code page is single-byte, such as Windows-1252 or Windows-1251, a text file in that code page still goes through ICU's general converter, UTF-16 step included. It also reserves three bytes of output for every non-ASCII byte, though most of those characters need two. ISO-8859-1 has its own direct loop for what is the same kind of job. Decode all single-byte text directly to UTF-8 at its exact length, with the same characters, refusals and messages as today. Multi-byte ANSI code pages and direct users of the ICU conversion must see no difference.

The ANSI branch of TextDecoder::decode treats every code page alike. It fetches a converter, reserves bytes.size() plus twice the non-ASCII count, and hands everything to convert_with_icu, which runs the converter and appends the result as UTF-8. For a code page such as Windows-932, where characters span bytes and the converter has to keep state, that is what the job needs. For Windows-1252 or Windows-1251 each byte is a whole character, so there are only 256 possible questions, and the converter answers the same ones again for every file.

The reservation is the second weakness. It assumes that every non-ASCII byte becomes three bytes of UTF-8, which is right for the euro sign but wrong for most letters. Cyrillic letters in Windows-1251 and accented letters in Windows-1252 take two. A text of n Cyrillic letters therefore reserves 3n bytes and uses 2n, so the spare room is half the size of the text. release_spare_capacity exists to give such room back, which probably means one more copy of a large text.

Meanwhile decode_latin1 already does the right thing for one single-byte encoding: it computes the exact length and writes straight into the string. Its only limitation is that the mapping is written as bit arithmetic, which works because an ISO-8859-1 byte is its own code point. If the mapping comes from a table instead, the same two passes serve any single-byte encoding. I therefore want one SingleByteTable class that holds the UTF-8 form of each byte value, with ISO-8859-1 as one instance and the ANSI code page as another.

I prefer this to keeping decode_latin1 and adding a second loop for the ANSI case. Two loops would repeat the sizing and the writing, and they would differ only in where a byte's form comes from. I also considered just tightening the reservation with an exact count, but the exact count needs to know each byte's character, and once that is known the converter has nothing left to contribute.

The table must agree with ICU on every byte, including the bytes a code page leaves undefined, so I do not want to type in mappings by hand. The builder asks the converter itself, one byte at a time, through convert_with_icu. A byte it accepts gets exactly the UTF-8 that this path would have appended; a byte it refuses stays undefined. That makes the table right by construction for each byte taken alone, and it reuses the existing conversion to UTF-8 instead of adding another route from UTF-16.

Which converters qualify is a question for ICU as well. ucnv_getType returns UCNV_SBCS for single-byte converters and another type for the double-byte and UTF-8 ones. Checking the code page number would need a list that somebody has to maintain, and it would have to treat the UTF-8 ANSI code page separately, for which ansi_converter_name returns "UTF-8". With the type check, anything that is not single-byte gets no table and continues into the existing reserve and convert_with_icu lines.

Each table entry has room for U8_MAX_LENGTH bytes and a length, where zero means undefined. define rejects a form that is empty or longer than that, and the builder then gives up on the table and leaves the encoding to the converter. I do not expect a Windows code page to hit this, but the alternative would be to drop or truncate output silently. The builder also resets the converter after each byte, because a refused byte can remain in its state and would otherwise disturb the next question.

As an example, take the Windows-1252 bytes 0x35 0x20 0x80, which spell "5 €". Today the branch reserves 3 plus 2, so 5 bytes, and the converter's output becomes 0x35 0x20 0xE2 0x82 0xAC. With the table, the first pass adds 1, 1 and 3, and the second writes the same five bytes. The reservation happens to be exact here because the only non-ASCII character is a three-byte one.

The six Windows-1251 bytes CF F0 E8 E2 E5 F2, "Привет", show the difference. The present code reserves 6 plus 12, so 18 bytes, for a result of 12. The table's first pass adds 2 six times and asks for 12. For ISO-8859-1, the single byte 0xE9 gives 0xC3 0xA9 both under the present bit arithmetic and from a table filled with U8_APPEND_UNSAFE.

Refusals have to keep their meaning. If a byte has no entry, the first pass returns no text before any output is allocated, and the branch reports invalid_bytes with ansi_converter_name(), as it does now when convert_with_icu returns false. The input is only read through a string_view, so a failed decode leaves it ready for the next encoding, as the class promises. ISO-8859-1 defines all 256 values, so its result can be dereferenced without a check. Empty input gives an empty string in either case.

The ANSI table has to live somewhere, and a TextDecoder member would mean changing the class for something that is not per decoder. The ANSI code page does not change while the process runs, so a function-local static is enough: C++ guarantees that one thread initialises it while the others wait, and it is only read afterwards. If initialisation throws std::bad_alloc, the static stays uninitialised and the next decode tries again. It holds only arrays, so its destruction is trivial and a thread that is still decoding at exit does not lose it.

The branch still calls ansi_converter() first. The first caller needs a converter to read the table from, and a converter that cannot be loaded should produce the same failure as today. A decoder that only ever meets single-byte text therefore holds a converter it seldom uses. Avoiding that would need a second way of opening converters with its own failure handling, and I do not think that belongs in this piece of work.

Two comments need attention besides the code. The summary at the top says that the ANSI code page goes to ICU's converter and that ISO-8859-1 is a direct mapping, and both statements become too narrow or false. The remark about the reservation cites the euro sign in Windows-1252, which no longer reaches that line; half-width katakana in Windows-932 is a case that does, because a single byte such as 0xB1 becomes three bytes of UTF-8. convert_with_icu itself stays as it is, which matters because the HTML and RTF readers call it with converters of their own.

A test should decode all 256 byte values one by one as ansi_code_page and compare each result with what convert_with_icu gives for a strict converter of the same name, allowing for CR, which decode turns into "\n". It should then do the same with one long string of every defined byte, to confirm that bytes do not influence each other. ISO-8859-1 deserves the full range too, and a refused byte at the very end of a text should leave the input untouched. A Windows system with a multi-byte code page still has to be checked separately, since other platforms use Windows-1252 and never reach the converter path from decode.

@@ -1,7 +1,8 @@
 // Strict decoding of file bytes into UTF-8: a validating pass for UTF-8, a
-// table taken from ICU for GBK, ICU's converter for the ANSI code page,
-// direct mappings for UTF-32, UTF-16 and ISO-8859-1, and the line-break
-// rule they all share.
+// table taken from ICU for GBK, a table of the 256 byte values for
+// ISO-8859-1 and for an ANSI code page that is single-byte, ICU's converter
+// for any other ANSI code page, direct mappings for UTF-32 and UTF-16, and
+// the line-break rule they all share.
 #include "reader/text_decoding.h"
 
 #include <simdjson.h>
@@ -35,6 +36,9 @@
 // converter in slices; a slice may end inside a character, the converter
 // keeps the partial bytes for the next one.
 constexpr std::size_t icu_slice_bytes = std::size_t{1} << 20;
+
+// How many characters a single-byte encoding can have at most.
+constexpr std::size_t byte_values = 256;
 
 const unsigned char* as_bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -74,27 +78,71 @@
   text.resize(static_cast<std::size_t>(out - begin));
 }
 
-// Each byte is the code point of its value.
-std::string decode_latin1(std::string_view text) {
-  std::string decoded;
-  const unsigned char* const begin = as_bytes(text);
-  const unsigned char* const end = begin + text.size();
-  // The string may hand the writer more room than asked for; the count
-  // written is what sets its length.
-  decoded.resize_and_overwrite(text.size() + count_non_ascii(text), [begin, end](char* const out, std::size_t) {
-    char* at = out;
-    for (const unsigned char* in = begin; in != end; ++in) {
-      const unsigned char b = *in;
-      if (b < 0x80) {
-        *at++ = static_cast<char>(b);
-      } else {
-        *at++ = static_cast<char>(0xC0 | (b >> 6));
-        *at++ = static_cast<char>(0x80 | (b & 0x3F));
+// A single-byte encoding as a table of the UTF-8 form of each byte value. A
+// byte that the encoding leaves undefined has no form, and text that holds
+// one is refused.
+class SingleByteTable {
+ public:
+  // Gives `byte` its UTF-8 form. Returns false, with the table as it was,
+  // when the form is empty or longer than an entry can hold.
+  bool define(std::size_t byte, std::string_view form) {
+    Entry& entry = entries_[byte];
+    if (form.empty() || form.size() > entry.form.size()) return false;
+    std::copy(form.begin(), form.end(), entry.form.begin());
+    entry.length = static_cast<std::uint8_t>(form.size());
+    return true;
+  }
+
+  // The whole of `text` as UTF-8, or nothing when some byte is undefined.
+  // The first pass checks every byte and sizes the result exactly, the
+  // second one writes it.
+  std::optional<std::string> decode(std::string_view text) const {
+    const std::span<const unsigned char> bytes(as_bytes(text), text.size());
+    std::size_t length = 0;
+    for (const unsigned char b : bytes) {
+      const std::size_t form_length = entries_[b].length;
+      if (form_length == 0) return std::nullopt;
+      length += form_length;
+    }
+    std::string decoded;
+    // The string may hand the writer more room than asked for; the count
+    // written is what sets its length.
+    decoded.resize_and_overwrite(length, [this, bytes](char* const out, std::size_t) {
+      char* at = out;
+      for (const unsigned char b : bytes) {
+        // Only defined bytes get this far, so a form has at least one byte.
+        const Entry& entry = entries_[b];
+        *at++ = entry.form[0];
+        for (std::size_t k = 1; k < entry.length; ++k) *at++ = entry.form[k];
       }
-    }
-    return static_cast<std::size_t>(at - out);
-  });
-  return decoded;
+      return static_cast<std::size_t>(at - out);
+    });
+    return decoded;
+  }
+
+ private:
+  // A length of zero marks an undefined byte.
+  struct Entry {
+    std::array<char, U8_MAX_LENGTH> form;
+    std::uint8_t length;
+  };
+
+  std::array<Entry, byte_values> entries_{};
+};
+
+// ISO-8859-1: each byte is the code point of its value, so all are defined.
+const SingleByteTable& latin1_table() {
+  static const SingleByteTable table = [] {
+    SingleByteTable latin1;
+    for (std::size_t b = 0; b < byte_values; ++b) {
+      std::array<char, U8_MAX_LENGTH> form{};
+      std::size_t length = 0;
+      U8_APPEND_UNSAFE(form.data(), length, static_cast<UChar32>(b));
+      latin1.define(b, std::string_view(form.data(), length));
+    }
+    return latin1;
+  }();
+  return table;
 }
 
 // The code points of UTF-32 or UTF-16 text whose byte order is known, one
@@ -160,6 +208,8 @@
   return decoded;
 }
 
+// ICU's name for the ANSI code page. The code page stays the same for as
+// long as the process runs, which lets ansi_table() be made only once.
 std::string ansi_converter_name() {
 #ifdef _WIN32
   const UINT code_page = GetACP();
@@ -226,6 +276,35 @@
   return valid;
 }
 
+// The table of the encoding that `converter`, set to stop at what it cannot
+// map, stands for. Each byte goes through the same conversion as whole text
+// would, so the table maps and refuses what the converter does. Nothing when
+// characters of the encoding may take several bytes, or when some form does
+// not fit the table; such text is left to the converter.
+std::optional<SingleByteTable> read_single_byte_table(UConverter* converter) {
+  if (ucnv_getType(converter) != UCNV_SBCS) return std::nullopt;
+  SingleByteTable table;
+  std::string form;
+  for (std::size_t b = 0; b < byte_values; ++b) {
+    const char byte = static_cast<char>(b);
+    form.clear();
+    const bool defined = convert_with_icu(std::string_view(&byte, 1), converter, form);
+    // A refused byte can stay behind in the converter.
+    ucnv_reset(converter);
+    if (defined && !table.define(b, form)) return std::nullopt;
+  }
+  return table;
+}
+
+// The table of the ANSI code page, or nothing when the code page is not
+// single-byte. It is read from the converter of whichever decoder asks
+// first and shared by all threads from then on. It owns no memory, so a
+// thread still decoding while the program exits can go on using it.
+const std::optional<SingleByteTable>& ansi_table(UConverter* ansi_converter) {
+  static const std::optional<SingleByteTable> table = read_single_byte_table(ansi_converter);
+  return table;
+}
+
 // Decoders lent to callers that keep none. The pool is never destroyed: a
 // thread still decoding while the program exits must not find it gone.
 class DecoderPool {
@@ -307,13 +386,21 @@
         break;
       }
       case TextEncoding::latin1:
-        text = decode_latin1(bytes);
+        // Every byte is defined, so there is always a result.
+        text = *latin1_table().decode(bytes);
         break;
       case TextEncoding::ansi_code_page: {
         const std::expected<UConverter*, DecodeFailure> converter = ansi_converter();
         if (!converter) return std::unexpected(converter.error());
-        // A single byte may stand for a three-byte character (0x80 is the
-        // euro sign in Windows-1252).
+        if (const std::optional<SingleByteTable>& table = ansi_table(*converter)) {
+          std::optional<std::string> decoded = table->decode(bytes);
+          if (!decoded) return std::unexpected(invalid_bytes(ansi_converter_name()));
+          text = std::move(*decoded);
+          break;
+        }
+        // In a multi-byte code page, too, a single byte may stand for a
+        // three-byte character (0xB1 is a half-width katakana letter in
+        // Windows-932).
         text->reserve(bytes.size() + 2 * count_non_ascii(bytes));
         if (!convert_with_icu(bytes, *converter, *text)) return std::unexpected(invalid_bytes(ansi_converter_name()));
         break;
